Several operations these tests rely on are never checked directly: rounding a size up to pieces, bitfields longer than one byte, read-only key lookup, the byte counts the bencode writers return, scattered buffers and sequential writes on a file, and repeated updates of an open resume file. The restore test also ignores the requested ranges, and a failed open is accepted with any error. Please cover these, along with the resume file size limit and more unusable resume files, so that a regression shows up where it happens. Existing checks stay as they are.

The tests mostly exercise this library from the top. A resume file is written and restored, and the bits and ranges that come out are compared. That finds breakage, but it does not say which part broke. Several declared operations are either used only indirectly or have results that nobody looks at, so I want checks that name them.

The clearest gap is in the field-by-field restore test. It calls `apply_resume(state, requested, done)`, merges `done` and compares its ranges, but it never looks at `requested`. If `apply_resume` filled only the finished field, the test would still pass, while a resumed download would request bytes it already has. The header promises that both fields become the file's size with the restored pieces covered, so I check both.

The values in that test make the new expectation concrete. The finished ranges are 0 to 32768 and 49152 to 65536, and the size is 100000. Today only `done` is held to that. With the new checks `requested` must have the same ranges, both sizes must be 100000, and `out_space` from offset 0 must give 32768 to 49152. That gap is piece 2, the first piece a resumed run has to fetch.

The failed open in the storage test has a similar looseness. `EXPECT_TRUE(ec)` accepts any error at all, including one that has nothing to do with a missing folder. The storage header documents number 3 for a missing folder and says it compares equal to the generic no_such_file_or_directory condition. I keep the existing check and add both of those, because callers can reasonably branch on either form.

Piece arithmetic deserves its own test because it is a small function with sharp edges. A size of 90 in pieces of 30 gives 3 and a size of 91 gives 4, while a size or piece size of zero or less gives 0. Near the 64-bit limit, rounding up by addition would overflow, whereas dividing and then looking at the remainder does not. `INT64_MAX` in pieces of 2 must therefore give `INT64_MAX / 2 + 1`, which is a value the test can state exactly.

For bitfields I want expectations that cross a byte boundary. Ten bits assigned from two 0xFF bytes must become 0xFF and 0xC0, because the spare bits of the last byte are zero. Eight bits must keep the whole 0xFF, which catches a mask that wrongly clears a full byte. Setting bits 0 and 9 must give 0x80 and 0x40, and reading all ten back confirms that `get` and `set` agree on the order.

The conversion from ranges gets the same treatment. With 100 bytes in pieces of 10, the ranges 0 to 10 and 70 to 100 cover pieces 0, 7, 8 and 9, so the bytes are 0x81 and 0xC0. Converting back must give the original two ranges. The short last piece matters too: with pieces of 30, covering 90 to 99 must not count piece 3 as done, while covering 90 to 100 must set its bit, 0x10.

On the bencode side, both writers append to what they are given and return the number of bytes written. I use a dictionary whose encoding is 15 bytes long and give each writer a non-empty target, so that a writer that overwrites or counts the prefix fails. An undefined entry must add nothing and return 0. `find_key` is the read-only counterpart of `operator[]`: it must return null for an absent key or an entry that is not a dictionary, and the entry must encode the same afterwards.

The positioned file works on lists of buffers, so the test should use more than one buffer. Writing "abc" and "de" at offset 2 must give two zero bytes followed by "abcde", and reading into two arrays must split the data at the array boundary. An offset of -1 means the current position, so a write after that read continues at byte 7. A read that starts 2 bytes before the end with room for 4 must report 2, and a closed file must give -1 with the error set.

For the default storage I also cover the write without an offset. After two sequential writes of three bytes, a positioned write at 1 moves the position to 3, and the next sequential write lands there. The file then holds "aXYZef", so one string comparison checks the position and shows that the untouched bytes survive.

A download probably updates its resume file many times through one open handle, so one successful write is not enough. I write the state with no pieces, then with piece 1, then with every piece, and expect the bits 0x00, 0x40 and 0xF0. The file must keep its length and match `encode_resume`. While the handle is open I decode the bytes with the bencode reader, and I call `Restore` only after closing it, so the test makes no assumption about how two handles share a file.

The resume size limit needs both sides of its boundary. Reading stops after one complete value, so padding a valid file is harmless in itself, which makes size the only reason for a refusal. At exactly `max_resume_file_size` the file must restore, and one byte more must be rejected. Writing a single byte at the far end reaches the size without building a 64 MiB string in the test, although the accepted case probably still reads the whole file.

The table of rejected files gains a missing bitfield, a bitfield that is an integer, a missing URL, a negative size and a piece count stored as a string. These fit the existing table because each must give `rejected` and not `fresh`, and the loop already reports the reason for each row. I also pin the resume name for "123456789" to cbf43926, the standard CRC-32 check value. A different checksum would leave existing resume files unfound, and the empty URL's "0.meta" alone does not reveal one.

I considered putting everything into the existing long tests, but a failing `ASSERT` there would hide the checks after it. Separate tests with narrow names are easier to diagnose, so I extend existing tests only where the needed state is already built. No production code has to change, because the expectations come from the headers' stated behaviour and from results the current tests already establish. The file comment also needs a sentence about the parts that are now checked by themselves.

@@ -4,12 +4,18 @@
  * and the resume meta file. update_meta writes a bencoded dictionary from a range record, and
  * restore_meta reads it back into a resume_state. apply_resume then turns that state into ranges
  * again. Failures in the bencode reader show up as an entry of undefined_t type, not as an
- * exception.
+ * exception. The parts these are built from (piece_count, bitfield, file) are also checked by
+ * themselves.
  */
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qelhttp/entry.hpp"
 #include "qelhttp/error.hpp"
@@ -130,6 +136,41 @@
   entry copy = fresh;
   copy.list().clear();
   EXPECT_EQ(fresh.list().size(), 1u) << "copies are deep";
+}
+
+TEST(Bencode, WritersAppendAndReturnTheBytesWritten) {
+  entry e(entry::dictionary_t);
+  e["a"].integer() = 1;
+  e["b"].string() = "xy";
+  const std::string encoded = "d1:ai1e1:b2:xye";
+  // What the target already holds stays in front and is not counted.
+  std::string text = "head";
+  EXPECT_EQ(detail::bencode(text, e), 15);
+  EXPECT_EQ(text, "head" + encoded);
+  std::vector<char> chars(2, '-');
+  EXPECT_EQ(detail::bencode(chars, e), 15);
+  EXPECT_EQ(std::string(chars.begin(), chars.end()), "--" + encoded);
+  EXPECT_EQ(detail::bencode(chars, entry()), 0) << "an undefined value writes nothing";
+  EXPECT_EQ(chars.size(), 17u);
+}
+
+TEST(Bencode, FindKeyLooksUpWithoutCreating) {
+  const std::string encoded = "d1:ai1e1:bd1:ci2eee";
+  const entry e = Decode(encoded);
+  const entry* a = e.find_key("a");
+  ASSERT_TRUE(a != nullptr);
+  EXPECT_EQ(a->integer(), 1);
+  const entry* b = e.find_key("b");
+  ASSERT_TRUE(b != nullptr);
+  ASSERT_TRUE(b->find_key("c") != nullptr);
+  EXPECT_EQ(b->find_key("c")->integer(), 2);
+  // "c" exists only one level down.
+  EXPECT_TRUE(e.find_key("c") == nullptr);
+  EXPECT_EQ(Encode(e), encoded) << "a failed lookup adds no key";
+  // Entries that are no dictionary have no keys; asking is not an error.
+  EXPECT_TRUE(entry().find_key("a") == nullptr);
+  EXPECT_TRUE(entry(entry::int_t).find_key("a") == nullptr);
+  EXPECT_TRUE(entry(entry::list_t).find_key("a") == nullptr);
 }
 
 std::pair<int64_t, int64_t> Span(int64_t a, int64_t b) { return {a, b}; }
@@ -175,6 +216,35 @@
   EXPECT_EQ(o.range_size(), 40) << "a shorter range at the same start never shrinks what is recorded";
 }
 
+TEST(PieceCount, RoundsUpWithoutOverflow) {
+  EXPECT_EQ(piece_count(90, 30), 3);
+  EXPECT_EQ(piece_count(91, 30), 4);
+  EXPECT_EQ(piece_count(1, 30), 1);
+  EXPECT_EQ(piece_count(0, 30), 0);
+  EXPECT_EQ(piece_count(-1, 30), 0);
+  EXPECT_EQ(piece_count(100, 0), 0);
+  EXPECT_EQ(piece_count(100, -30), 0);
+  // Adding piece_size - 1 before dividing would overflow here.
+  EXPECT_EQ(piece_count(INT64_MAX, 2), INT64_MAX / 2 + 1);
+  EXPECT_EQ(piece_count(INT64_MAX, INT64_MAX), 1);
+}
+
+TEST(Bitfield, BitOrderAndSpareBitsAcrossBytes) {
+  const unsigned char ones[] = {0xFF, 0xFF};
+  bitfield bits(ones, 10);
+  EXPECT_EQ(bits.size(), 10u);
+  EXPECT_EQ(bits.bytes(), (std::vector<unsigned char>{0xFF, 0xC0})) << "six spare bits are cleared";
+  bits.assign(ones, 8);
+  EXPECT_EQ(bits.bytes(), (std::vector<unsigned char>{0xFF})) << "a full byte has no spare bits";
+  bitfield marks;
+  EXPECT_EQ(marks.size(), 0u);
+  marks.resize(10);
+  marks.set(0);
+  marks.set(9);
+  for (uint32_t i = 0; i < marks.size(); ++i) EXPECT_EQ(marks.get(i), i == 0 || i == 9) << i;
+  EXPECT_EQ(marks.bytes(), (std::vector<unsigned char>{0x80, 0x40}));
+}
+
 TEST(RangeField, BitfieldsBothWays) {
   range_field f;
   f.reset(100);
@@ -210,6 +280,30 @@
   EXPECT_EQ(r.ranges(), (std::map<int64_t, int64_t>{{90, 100}}));
 }
 
+TEST(RangeField, BitfieldsLongerThanAByteAndTheShortLastPiece) {
+  range_field f;
+  f.reset(100);
+  f.update(0, 10);
+  f.update(70, 100);
+  bitfield bits;
+  // Ten pieces of 10: pieces 0 and 7 are in the first byte, 8 and 9 in the second.
+  f.to_bitfield(bits, 10);
+  EXPECT_EQ(bits.bytes(), (std::vector<unsigned char>{0x81, 0xC0}));
+  range_field back;
+  back.reset(100);
+  back.bitfield_to_range(bits, 10);
+  EXPECT_EQ(back.ranges(), f.ranges());
+  // In pieces of 30 the last one is [90,100) and counts only when its last byte is there.
+  range_field last;
+  last.reset(100);
+  last.update(90, 99);
+  last.to_bitfield(bits, 30);
+  EXPECT_EQ(bits.bytes()[0], 0x00);
+  last.update(90, 100);
+  last.to_bitfield(bits, 30);
+  EXPECT_EQ(bits.bytes()[0], 0x10);
+}
+
 TEST(Storage, PositionedWritesReadsAndEndOfFile) {
   qeltest::TempDir dir;
   default_storge s;
@@ -237,8 +331,56 @@
   std::unique_ptr<storage_interface> made(default_storage_constructor());
   made->open(dir.file("missing/x.bin"), ec);
   EXPECT_TRUE(ec);
+  // The missing folder is told apart from other failures, by number and by generic condition.
+  EXPECT_EQ(ec.value(), 3);
+  EXPECT_TRUE(ec == boost::system::errc::make_error_condition(boost::system::errc::no_such_file_or_directory));
   // After a failed open, writes keep failing with -1.
   EXPECT_EQ(made->write("x", 0, 1), -1);
+}
+
+TEST(Storage, WritesWithoutAnOffsetGoOnFromThePosition) {
+  qeltest::TempDir dir;
+  default_storge s;
+  boost::system::error_code ec;
+  s.open(dir.file("seq.bin"), ec);
+  ASSERT_FALSE(ec);
+  EXPECT_EQ(s.write("abc", 3), 3);
+  EXPECT_EQ(s.write("def", 3), 3);
+  // A positioned write moves the position too, so "Z" lands at 3.
+  EXPECT_EQ(s.write("XY", 1, 2), 2);
+  EXPECT_EQ(s.write("Z", 1), 1);
+  EXPECT_EQ(qeltest::ReadFile(dir.file("seq.bin")), "aXYZef");
+}
+
+TEST(Storage, FileMovesSeveralBuffersInOrder) {
+  qeltest::TempDir dir;
+  file f;
+  EXPECT_FALSE(f.is_open());
+  boost::system::error_code ec;
+  f.open(dir.file("v.bin"), ec);
+  ASSERT_FALSE(ec);
+  EXPECT_TRUE(f.is_open());
+  const file::const_buffer_list out = {{"abc", size_t{3}}, {"de", size_t{2}}};
+  EXPECT_EQ(f.writev(out, 2, ec), 5);
+  EXPECT_EQ(qeltest::ReadFile(dir.file("v.bin")), std::string(2, '\0') + "abcde");
+  char first[2], second[3];
+  const file::buffer_list in = {{first, sizeof(first)}, {second, sizeof(second)}};
+  EXPECT_EQ(f.readv(in, 2, ec), 5);
+  EXPECT_EQ(std::string(first, 2), "ab");
+  EXPECT_EQ(std::string(second, 3), "cde");
+  // Offset -1 is the current position, 7 after the read.
+  const file::const_buffer_list more = {{"fg", size_t{2}}};
+  EXPECT_EQ(f.writev(more, -1, ec), 2);
+  EXPECT_FALSE(ec);
+  char tail[4];
+  const file::buffer_list rest = {{tail, sizeof(tail)}};
+  EXPECT_EQ(f.readv(rest, 7, ec), 2) << "only the bytes before the end are counted";
+  EXPECT_EQ(std::string(tail, 2), "fg");
+  f.close();
+  EXPECT_FALSE(f.is_open());
+  ec.clear();
+  EXPECT_EQ(f.readv(rest, 0, ec), -1);
+  EXPECT_TRUE(ec) << "a closed file reports why it fails";
 }
 
 class Resume : public ::testing::Test {
@@ -256,6 +398,8 @@
   EXPECT_EQ(meta_file_name("http://h/p.zip").size(), meta_file_name("http://h/p.zip").find(".meta") + 5);
   // An empty URL still gives a name, "0.meta".
   EXPECT_EQ(meta_file_name(""), "0.meta");
+  // The standard check value of CRC-32; another checksum would no longer find existing files.
+  EXPECT_EQ(meta_file_name("123456789"), "cbf43926.meta");
   range_field finished;
   finished.reset(100000);
   // 100000 bytes in pieces of 16384 make 7 pieces. Pieces 0 and 1 and piece 3 are done, so the
@@ -279,6 +423,14 @@
   apply_resume(state, requested, done);
   done.merge();
   EXPECT_EQ(done.ranges(), (std::map<int64_t, int64_t>{{0, 32768}, {49152, 65536}}));
+  requested.merge();
+  EXPECT_EQ(requested.ranges(), done.ranges()) << "finished pieces are not requested again";
+  EXPECT_EQ(requested.size(), 100000);
+  EXPECT_EQ(done.size(), 100000);
+  // The first bytes left to request are those of piece 2.
+  int64_t start = 0, end = 0;
+  ASSERT_TRUE(requested.out_space(0, start, end));
+  EXPECT_EQ(Span(start, end), Span(32768, 49152));
   // Leftover bytes after the dictionary are ignored because the reader stops after one complete
   // value.
   qeltest::WriteFile(Path(), bytes + "stray tail after an earlier longer content");
@@ -318,6 +470,12 @@
       {good("i100e", "i30e", "i4e", "\xC0").substr(0, 30), -1, "cut short"},
       {"d9:file_sizei100e9:file_size3:abce", -1, "a repeated key turned into another type"},
       {"d9:file_sized1:xi1eee", -1, "size as a dictionary"},
+      {"d9:file_sizei100e9:final_url14:http://h/p.zip9:piece_numi4e10:piece_sizei30ee", -1, "no bitfield"},
+      {"d8:bitfieldi192e9:file_sizei100e9:final_url14:http://h/p.zip9:piece_numi4e10:piece_sizei30ee", -1,
+       "bitfield of the wrong type"},
+      {good("i100e", "i30e", "i4e", "\xC0", ""), -1, "no URL"},
+      {good("i-100e", "i30e", "i4e", "\xC0"), -1, "negative size"},
+      {good("i100e", "i30e", "1:4", "\xC0"), -1, "piece count of the wrong type"},
       {std::string(5000, 'l'), -1, "nested past the depth limit"},
       {good("i9223372036854775807e", "i1058476e", "i50e", "\xC0"), -1, "a size at the 64-bit limit"},
       {good("i99999999999999999999e", "i1e", "i9223372036854775807e", "\xC0"), -1, "a saturated size"},
@@ -334,4 +492,53 @@
   EXPECT_EQ(state.pieces.bytes()[0], 0xF0) << "spare bits beyond the pieces are cleared";
 }
 
+TEST_F(Resume, EachUpdateRewritesTheOpenFile) {
+  const std::string url = "http://h/p.zip";
+  range_field finished;
+  finished.reset(100);
+  file meta;
+  ASSERT_TRUE(update_meta(meta, Path(), url, 100, 30, finished));
+  EXPECT_TRUE(meta.is_open());
+  const size_t length = qeltest::ReadFile(Path()).size();
+  EXPECT_EQ(Decode(qeltest::ReadFile(Path()))["bitfield"].string(), std::string(1, '\0'));
+  finished.update(30, 60);
+  ASSERT_TRUE(update_meta(meta, Path(), url, 100, 30, finished));
+  EXPECT_EQ(Decode(qeltest::ReadFile(Path()))["bitfield"].string(), "\x40");
+  finished.update(0, 30);
+  finished.update(60, 100);
+  ASSERT_TRUE(update_meta(meta, Path(), url, 100, 30, finished));
+  // Every write starts at offset 0, so the file does not grow.
+  EXPECT_EQ(qeltest::ReadFile(Path()).size(), length);
+  EXPECT_EQ(qeltest::ReadFile(Path()), encode_resume(url, 100, 30, finished));
+  meta.close();
+  ASSERT_EQ(Restore(100), restore_result::restored);
+  EXPECT_EQ(state.pieces.bytes()[0], 0xF0);
+  // Fields that already describe something else take over the restored size and pieces.
+  range_field requested, done;
+  requested.reset(50);
+  requested.update(0, 20);
+  apply_resume(state, requested, done);
+  EXPECT_EQ(requested.size(), 100);
+  EXPECT_TRUE(requested.is_full());
+  EXPECT_TRUE(done.is_full());
+}
+
+TEST_F(Resume, FilesPastTheSizeLimitAreRejected) {
+  range_field finished;
+  finished.reset(100);
+  finished.update(0, 60);
+  Write(encode_resume("http://h/p.zip", 100, 30, finished));
+  // Writes one byte at the far end. Bytes after the dictionary are ignored, so only the size counts.
+  auto grow_to = [this](int64_t size) {
+    default_storge s;
+    boost::system::error_code ec;
+    s.open(Path(), ec);
+    return !ec && s.write("x", size - 1, 1) == 1;
+  };
+  ASSERT_TRUE(grow_to(max_resume_file_size));
+  EXPECT_EQ(Restore(100), restore_result::restored) << "exactly the limit";
+  ASSERT_TRUE(grow_to(max_resume_file_size + 1));
+  EXPECT_EQ(Restore(100), restore_result::rejected) << "one byte more";
+}
+
 }  // namespace
